When a check in the ParseShotDateText tests fails, the output says little about what went wrong. A parameterised case is shown as a byte dump, an empty text leaves the message blank, and most checks do not show which date the parser produced. The daylight saving check prints two remainders and ignores whether its two dates were accepted at all.

Failures should show the date text in quotes, what was expected where a case defines it, and the resulting local time with its UTC offset where a time is compared. A refused summer or winter date should fail by itself. Existing checks must stay as strict.

The checks themselves are sound. What they lack is evidence when one of them fails. In ParsesIntoLocalTime the ASSERT_EQ on the return value streams only c.text, the EXPECT_EQ on the sentinel streams nothing, and the field comparisons that follow report bare integers. A failure there says that two numbers differ, but not which time_t the parser produced. That value is the first thing I would want to know, because a wrong zone, a wrong rollover and a misread field each give a recognisably different time.

The parameter makes this worse. DateCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it shows GetParam(). The dump contains the text pointer rather than the characters, so it does not identify the case for a reader. The ASSERT_EQ message helps only partly: if the text is empty, streaming c.text adds nothing visible, and a text made mostly of spaces is easy to overlook. Quotes around the text solve both.

I want three small helpers beside DateCase. Quoted wraps a text in quotation marks. LocalText formats a time_t as local time with its UTC offset and appends the raw value. PrintTo for DateCase writes the quoted text and then either that it is to be refused or the time it is to be read as. GoogleTest finds PrintTo by argument-dependent lookup, so the parameter becomes readable wherever the framework prints it. The same output is available to my own messages through PrintToString.

The alternative is to stream c.text and the relevant numbers at every assertion. That would repeat the same formatting many times, and it would still leave the byte dump in GoogleTest's own output. For the field comparisons I prefer one SCOPED_TRACE placed after the refusal branch. It covers all the field checks, and they can keep their present form. It builds its string on passing runs too, but that is a trivial cost in a test.

As an example, suppose a valid case has the text "2010:02:31 10:00:00" and expects 3 March 2010 at 10:00:00, because the header says that a day past the month's end rolls over. If the parser clamped to 28 February instead, the present field checks would report month 2 against 3 and day 28 against 3, with no date text in the assertion messages. With the trace, and with the process running in UTC, the output also reads: "2010:02:31 10:00:00", to be read as 2010-03-03 10:00:00; got 2010-02-28 10:00:00 +0000 (time_t 1267351200). That points directly at clamping. Expected and actual times use the same zero-padded layout so that they can be compared by eye.

LocalText must not cause trouble of its own. It can be handed a value that localtime_r cannot convert, since a faulty parser might store anything. In that case, or if strftime returns 0, it returns just the raw time_t and does not touch the buffer. An untouched sentinel of 12345 appears in UTC as 1970-01-01 03:25:45 +0000 (time_t 12345), so an unexpected refusal in ParsesIntoLocalTime is recognisable as one that left t alone.

The length test needs a little more care, because its array holds more characters than the parser is given. Streaming the whole array would suggest that the trailing 99 had been part of the input. I therefore quote std::string(text, 19) and std::string(text, 17), which are exactly the bytes passed in. The null-pointer check has no text to quote, so its message says that a null text was read and gives the resulting time.

The daylight saving test has the least helpful failure. Its last check compares a remainder with 82800. If the machine has no data for Europe/Berlin, the C library probably falls back to UTC. Both dates would then still come back as noon, and the remainder would be 0. Today that prints 0 against 82800 and looks like a parser bug. With both times in the message it shows 2012-07-01 12:00:00 +0000 (time_t 1341144000) and 2012-01-01 12:00:00 +0000 (time_t 1325419200), and the equal offsets give the cause away. This is why I print the numeric offset. The message is evaluated before TZ is put back, so it uses the right zone.

The same test also calls ParseShotDateText for summer and winter and drops both return values. If both calls were refused, the two variables would stay 0 and the remainder would be 0 again, which is indistinguishable from the missing-zone case. I wrap both calls in EXPECT_TRUE with a message for each date. The header promises that these dates are accepted, and the loop above already asserts it for the same texts, so this demands nothing new from the parser. EXPECT_TRUE rather than ASSERT_TRUE lets the test continue to the code that restores TZ.

Every existing comparison keeps its operands and its expected value, and no check becomes weaker. The messages are built only when an assertion fails, apart from the trace. GoogleTest will display parameter values differently, but the case names do not depend on PrintTo. The supporting code needs only standard headers for snprintf and std::ostream, so nothing outside this test has to change.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "imagefiles/ShotDate.h"
@@ -21,17 +23,48 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// The text in quotes, so that a blank or empty one still shows in a failure message.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The local time of t with its UTC offset, then the raw value, for failure messages.
+std::string LocalText(std::time_t t) {
+    const std::string raw = "time_t " + std::to_string(t);
+    std::tm local{};
+    char buffer[64];
+    if (!localtime_r(&t, &local) ||
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S %z", &local) == 0)
+        return raw;
+    return std::string(buffer) + " (" + raw + ")";
+}
+
+// Lets GoogleTest show a case by its text and expectation instead of dumping its bytes.
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << Quoted(c.text);
+    if (!c.valid) {
+        *os << ", to be refused";
+        return;
+    }
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
+    *os << ", to be read as " << buffer;
+}
+
 class ShotDateText : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ShotDateText, ParsesIntoLocalTime) {
     const DateCase c = GetParam();
     // A sentinel value: a refused text must leave t exactly as it was.
     std::time_t t = 12345;
-    ASSERT_EQ(ParseShotDateText(c.text, std::strlen(c.text), t), c.valid) << c.text;
+    ASSERT_EQ(ParseShotDateText(c.text, std::strlen(c.text), t), c.valid)
+        << ::testing::PrintToString(c) << "; t is now " << LocalText(t);
     if (!c.valid) {
-        EXPECT_EQ(t, 12345);
+        EXPECT_EQ(t, 12345) << Quoted(c.text) << " was refused but set t to " << LocalText(t);
         return;
     }
+    SCOPED_TRACE(::testing::PrintToString(c) + "; got " + LocalText(t));
     std::tm local{};
     localtime_r(&t, &local);
     EXPECT_EQ(local.tm_year + 1900, c.year);
@@ -67,13 +100,14 @@
     std::time_t t = 0;
     // With 19 bytes the parse stops after "08:09:10" and ignores the trailing 99, so the seconds
     // come out as 10.
-    ASSERT_TRUE(ParseShotDateText(text, 19, t));
+    ASSERT_TRUE(ParseShotDateText(text, 19, t)) << Quoted(std::string(text, 19)) << " was refused";
     std::tm local{};
     localtime_r(&t, &local);
-    EXPECT_EQ(local.tm_sec, 10);
-    EXPECT_FALSE(ParseShotDateText(text, 17, t));  // "...08:09:" is short of a field
+    EXPECT_EQ(local.tm_sec, 10) << Quoted(std::string(text, 19)) << " was read as " << LocalText(t);
+    EXPECT_FALSE(ParseShotDateText(text, 17, t))  // "...08:09:" is short of a field
+        << Quoted(std::string(text, 17)) << " was read as " << LocalText(t);
     // A null pointer with length zero is refused like an empty text.
-    EXPECT_FALSE(ParseShotDateText(nullptr, 0, t));
+    EXPECT_FALSE(ParseShotDateText(nullptr, 0, t)) << "a null text was read as " << LocalText(t);
 }
 
 TEST(ShotDateTextBytes, DaylightSavingIsLeftToTheLibrary) {
@@ -87,18 +121,19 @@
     tzset();
     for (const char* text : {"2012:07:01 12:00:00", "2012:01:01 12:00:00"}) {
         std::time_t t = 0;
-        ASSERT_TRUE(ParseShotDateText(text, std::strlen(text), t));
+        ASSERT_TRUE(ParseShotDateText(text, std::strlen(text), t)) << Quoted(text) << " was refused";
         std::tm local{};
         localtime_r(&t, &local);
-        EXPECT_EQ(local.tm_hour, 12) << text;
+        EXPECT_EQ(local.tm_hour, 12) << Quoted(text) << " was read as " << LocalText(t);
     }
     std::time_t summer = 0, winter = 0;
-    ParseShotDateText("2012:07:01 12:00:00", 19, summer);
-    ParseShotDateText("2012:01:01 12:00:00", 19, winter);
+    EXPECT_TRUE(ParseShotDateText("2012:07:01 12:00:00", 19, summer)) << "the summer date was refused";
+    EXPECT_TRUE(ParseShotDateText("2012:01:01 12:00:00", 19, winter)) << "the winter date was refused";
     // 2012 is a leap year, so 1 January to 1 July is 182 days; noon is 11:00 UTC in winter and
     // 10:00 UTC in summer, so the gap is 182 days less 3600 seconds, whose remainder by 86400 is
-    // 82800.
-    EXPECT_EQ((summer - winter) % 86400, 86400 - 3600);  // the summer date is an hour earlier in UTC
+    // 82800. Equal UTC offsets in the message mean that the zone's daylight saving is not in effect.
+    EXPECT_EQ((summer - winter) % 86400, 86400 - 3600)  // the summer date is an hour earlier in UTC
+        << "summer " << LocalText(summer) << ", winter " << LocalText(winter);
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
